The mapping rules in the draw spaces are written out by hand wherever they are needed. Measuring from the middle of the output and flipping y appears in the perspective and canvas mappings, in both directions. The test for a point counting as behind the camera appears three times. Camera axis lengths and quad corners are also spelled out term by term. A correction to one copy can miss the others, and then drawing and touch mapping disagree. State each of these rules once, with the public interface and the mapping results unchanged.

The code repeats a few small geometric rules. The clearest one is the step between a y-up offset from the middle of the output and a y-down pixel. `Perspective::WorldToScreen` and `CanvasSpace::ToPixels` both add the x offset to `width_ * 0.5f` and subtract the y offset from `height_ * 0.5f`. `ScreenToWorld` and `ToLayout` both do the reverse. That makes four hand-written copies of one convention, each mixed into a different scaling expression.

The second rule is the near limit. `WorldToScreen`, `Perspective::ToPixels` and `Perspective::PixelsPerUnit` each compare a distance with `kNear` themselves. All three use a strict less-than today, so they agree. If one of them became less-than-or-equal, a point exactly at the limit could have a pixel but a size of zero, or the other way round. The compiler would not notice.

These copies matter because callers combine the results. `LineRenderer` takes a pixel from `ToPixels` and a width from `PixelsPerUnit` for the same point. `Canvas` turns a pixel back into layout units with `ToLayout`, while other code goes forward through `ToPixels`. A sign or centring change made in only one direction would put touches beside the things they are meant to hit.

I want two file-local functions for the pixel convention, `pixelAtOffset` and `offsetOfPixel`, standing next to each other so that one can be read as the inverse of the other. They take the width and height as plain arguments. The scaling stays in the member functions, because that is where the two spaces really differ: the perspective divides by distance and multiplies by `focal_`, while the canvas multiplies by `scale_`. The near test becomes `isBehindCamera`, directly below the constant it reads.

An alternative is to put the centring into the `DrawSpace` base class, with the output size stored there. That would change the header and give an interface some state, which is too much for two lines of arithmetic. Another is to have `Perspective::ToPixels` recognise the rejected point by its zero x and y. That would be wrong, because (0, 0) is also the valid top left pixel. The returned z remains the right thing to test.

The `Vec2` and `Vec3` operators make the new expressions short, but I have to keep the order of operations. In `WorldToScreen` the offset is `c.XY() / c.z * focal_`, which divides first and multiplies second, as the present terms do. In `ScreenToWorld` the offset is divided by `focal_` and then multiplied by `screen.z`, again in the present order. A compiler that fuses a multiply and an add might still round the last bit differently once the addition sits in another function, so exact floating-point equality is not something a test should demand for arbitrary inputs.

Take a perspective with an output of 640 by 1136, a `focal_` of 500 and a camera-space point (1, 2, 10). The present lines give x = 320 + 0.1 * 500 = 370 and y = 568 - 0.2 * 500 = 468. The new lines compute the offset (50, 100) first, and `pixelAtOffset` turns it into the same (370, 468), with z still 10. Going back, `offsetOfPixel` gives (50, 100), and dividing by 500 and multiplying by 10 restores (1, 2). The present `ScreenToWorld` reaches the same camera-space point before `TransformPoint`.

For the canvas, the comment above `CanvasSpace::ToPixels` already provides a good case: scale 2 on 640 by 1136, origin at zero, and the point (0, 284). Both forms give the offset (0, 568) and the pixel (320, 0). `ToLayout` on that pixel gives (0, 568) / 2, which is (0, 284) again. Subtracting `origin_` as a `Vec3` also computes a z difference, but `XY()` drops it, so z still has no influence on the pixel.

The near limit needs care at its edge. With a distance of 0.005, `WorldToScreen` returns (0, 0, 0.005), `ToPixels` returns nothing and `PixelsPerUnit` returns 0, both now and afterwards. With a distance of exactly `kNear` the comparison is false, so the point is projected, and a `focal_` of 500 gives about 50000 pixels per unit. `isBehindCamera` keeps the strict less-than, so that boundary does not move. `PixelsPerUnit` can also take its distance from `Depth`, which performs the same transform and returns the same z.

`withoutScale` has a smaller version of the same problem: it writes out the square root of a sum of squares that `Vec3::Length` already provides. I read the axis from `result`, which starts as a copy of `m`, and divide it in place. The length is computed before any element changes, so an axis (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), as it does now. The loop still covers three columns, which leaves the translation alone, and an axis of length zero still skips the division.

`ObjectQuad` repeats the fact that the rectangle lies at local z = 0 in each of its four `TransformPoint` calls. A local `corner` lambda states that once, and the return line then shows just the order of the corners. That order has to stay bottom left, bottom right, top right, top left, because `Image::Draw` uses corners 0, 1 and 3 as its origin, right end and top end. I leave the computation of `left`, `bottom`, `right` and `top` as it is, since each of those is already written once.

No signature changes, so callers need no adjustment. A useful test would send a point through `WorldToScreen` and `ScreenToWorld` and compare with a small tolerance, and do the same with `ToPixels` and `ToLayout` for a canvas whose origin is not zero, remembering that `ToLayout` is relative to that origin. It should also check a point above the centre, so that a lost y flip shows up, and distances just below and just above the near limit, where `ToPixels` and `PixelsPerUnit` have to agree. A camera matrix with unequal scales would cover the axis normalisation.

@@ -21,12 +21,11 @@
     // length. An axis of zero length is left alone to avoid dividing by zero.
     Mat4 result = m;
     for (int column = 0; column < 3; ++column) {
-        const float length =
-            std::sqrt(m.m[column][0] * m.m[column][0] + m.m[column][1] * m.m[column][1] +
-                      m.m[column][2] * m.m[column][2]);
+        float* axis = result.m[column];
+        const float length = Vec3{axis[0], axis[1], axis[2]}.Length();
         if (length > 0.0f) {
             for (int row = 0; row < 3; ++row) {
-                result.m[column][row] = m.m[column][row] / length;
+                axis[row] /= length;
             }
         }
     }
@@ -35,6 +34,24 @@
 
 // Closer than this to the camera plane a point counts as behind it.
 constexpr float kNear = 0.01f;
+
+// The one test for a point that cannot be projected; distance is its z in camera space.
+bool isBehindCamera(float distance) {
+    return distance < kNear;
+}
+
+// The output pixel at an offset from the middle of the output. The offset is in pixels with y
+// upward; the result counts from the top left with y downward. Both spaces end in this step and
+// differ only in how they scale a point to its offset.
+Vec2 pixelAtOffset(Vec2 offset, float width, float height) {
+    return {width * 0.5f + offset.x, height * 0.5f - offset.y};
+}
+
+// Inverse of pixelAtOffset: how far a pixel lies from the middle of the output, y upward. The
+// way back from a pixel starts here in both spaces, before the scale is undone.
+Vec2 offsetOfPixel(Vec2 pixel, float width, float height) {
+    return {pixel.x - width * 0.5f, height * 0.5f - pixel.y};
+}
 
 } // namespace
 
@@ -52,31 +69,31 @@
     const Vec3 c = worldToCamera_.TransformPoint(world);
     // Avoids dividing by a zero or tiny distance. The real z is still returned, and ToPixels uses
     // it to reject the point.
-    if (c.z < kNear) {
+    if (isBehindCamera(c.z)) {
         return {0.0f, 0.0f, c.z};
     }
-    return {width_ * 0.5f + c.x / c.z * focal_, height_ * 0.5f - c.y / c.z * focal_, c.z};
+    const Vec2 pixel = pixelAtOffset(c.XY() / c.z * focal_, width_, height_);
+    return {pixel.x, pixel.y, c.z};
 }
 
 // Reverses the projection: multiplying by the distance undoes the perspective division. The centre
 // pixel at z = 10 becomes (0, 0, 10) in camera space, straight ahead.
 Vec3 Perspective::ScreenToWorld(Vec3 screen) const {
-    const Vec3 c{(screen.x - width_ * 0.5f) / focal_ * screen.z,
-                 (height_ * 0.5f - screen.y) / focal_ * screen.z, screen.z};
-    return cameraToWorld_.TransformPoint(c);
+    const Vec2 offset = offsetOfPixel(screen.XY(), width_, height_) / focal_ * screen.z;
+    return cameraToWorld_.TransformPoint({offset.x, offset.y, screen.z});
 }
 
 std::optional<Vec2> Perspective::ToPixels(Vec3 world) const {
     const Vec3 s = WorldToScreen(world);
-    if (s.z < kNear) {
+    if (isBehindCamera(s.z)) {
         return std::nullopt;
     }
-    return Vec2{s.x, s.y};
+    return s.XY();
 }
 
 float Perspective::PixelsPerUnit(Vec3 world) const {
-    const float z = worldToCamera_.TransformPoint(world).z;
-    return z < kNear ? 0.0f : focal_ / z;
+    const float z = Depth(world);
+    return isBehindCamera(z) ? 0.0f : focal_ / z;
 }
 
 float Perspective::Depth(Vec3 world) const {
@@ -89,8 +106,7 @@
 // Always yields a pixel, as a canvas has no behind. With scale 2 on 640 by 1136 and the origin at
 // zero, (0, 284) lands on (320, 0), the middle of the top edge.
 std::optional<Vec2> CanvasSpace::ToPixels(Vec3 world) const {
-    return Vec2{width_ * 0.5f + (world.x - origin_.x) * scale_,
-                height_ * 0.5f - (world.y - origin_.y) * scale_};
+    return pixelAtOffset((world - origin_).XY() * scale_, width_, height_);
 }
 
 float CanvasSpace::PixelsPerUnit(Vec3) const {
@@ -103,7 +119,7 @@
 
 // Inverse of ToPixels relative to the origin; the scale must not be zero.
 Vec2 CanvasSpace::ToLayout(Vec2 pixel) const {
-    return {(pixel.x - width_ * 0.5f) / scale_, (height_ * 0.5f - pixel.y) / scale_};
+    return offsetOfPixel(pixel, width_, height_) / scale_;
 }
 
 // Image::Draw takes corners 0, 1 and 3 as origin, right end and top end, so the order matters.
@@ -113,8 +129,9 @@
     const float bottom = -pivot.y * size.y;
     const float right = left + size.x;
     const float top = bottom + size.y;
-    return {{m.TransformPoint({left, bottom, 0}), m.TransformPoint({right, bottom, 0}),
-             m.TransformPoint({right, top, 0}), m.TransformPoint({left, top, 0})}};
+    // The rectangle lies on the object's local x-y plane, so every corner has a local z of 0.
+    const auto corner = [&m](float x, float y) { return m.TransformPoint({x, y, 0.0f}); };
+    return {{corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)}};
 }
 
 } // namespace zt::engine
